The moon, heart and drop colour symbols do not have clean outlines. The moon's dark rim does not stop at the two tips: it carries on across the open side as a thin line, so the crescent looks like a dark disc with an off-centre hole. On the heart, small corners stick out where the lobes meet the straight sides, and the drop has a slight bend where its sides meet the bulb. Please give the moon a rim that follows the crescent and leaves its mouth open, and make the heart and drop run smoothly from round to straight. Players tell disks apart by these shapes, so the outlines matter.

The rim of a symbol comes from `Grown`, which takes a constant off the shape's distance so that the edge moves outwards by that amount. This only works if the shape's function returns the true distance at points outside it, up to at least the rim's width. At the edge itself a looser function is good enough, which is why the white fill can look right while the rim is wrong.

The moon is where this goes wrong. `Moon` is a `shapes::Subtract` of one circle from another, and shapes here are cut by taking a maximum of distances. Outside the two tips, the nearest point of the crescent is a tip, but the maximum only knows the distances to the two full circles. It returns a value that is too small, so the rim reaches too far there.

With the present measures the effect is large. `kReach` is 46.08 pixels and `kRim` is 8.96. Growing the shape turns the outer circle into one of radius 55.04 and shrinks the cut circle from 35.94 to 26.98. The cut circle's centre lies 26.87 pixels from `kCentre`, so the shrunken cut ends at 53.85 and no longer breaks through the outer edge. A dark band about 1.2 pixels wide at its narrowest closes the mouth, and it widens towards the tips.

The point 54.4 pixels from `kCentre`, straight towards the cut's centre, shows this. The distance to the outer circle is 8.32 and the negated distance to the cut is 8.41, so the maximum is 8.41. Less the rim, that is -0.55, which counts as inside the rim although the point is in the middle of the open side. The nearest tip is really about 44 pixels away, so the correct result after growing is about 35, well outside.

I could enlarge the cut circle or narrow the rim until the shrunken cut breaks through again. That would change the white crescent or the rim that the other symbols share. It would also leave the cause in place, because two grown circles cross further out than a rim's width from the tip and the rim would end in long spikes. I prefer to give the crescent a distance that holds outside it.

The crescent's edge consists of two arcs that share their end points, so its distance is the smaller of the distances to the two arcs. If the radius through a point meets an arc, the distance to that arc is the difference between the two lengths from the centre. Otherwise the nearest point is the arc's end. The sign comes from a plain test: a point is inside when it is within the outer circle and beyond the cut circle.

The crescent is symmetrical about the line through both centres, so I can work in a frame whose x axis is that line and fold the lower half onto the upper one. Only one tip then has to be handled, and both arcs turn away from the positive x axis, which lets `ArcDistance` serve both. The tip comes from the usual formula for crossing circles and lies at about (28.9, 35.9) in that frame. The formula needs the circles to cross, which the comment in `Moon` already establishes, and I state the requirement on `Crescent` too.

The white part of the moon keeps its outline, because the new distance is zero on the same two arcs and negative in the same region. What changes is the rim, which now turns round each tip at a radius of `kRim` and leaves the space between the tips free.

The heart has a different fault in the same outline. Its lower part is a triangle with upper corners at 0.93 of `kReach` to each side, chosen by hand to come close to the lobes. Relative to `kCentre`, the right corner is at about (42.9, -2.4), and the right lobe's centre is at about (19.2, -10.8) with a radius of 23.96. The corner is therefore 25.12 pixels from that centre and sticks out by about 1.2 pixels. The comment promises no marked step, but the corner is there in the fill and the rim repeats it.

The drop errs the other way. Its triangle's lower corners are just inside the bulb, as the comment says, so the straight sides cut into the circle instead of touching it. The line passes the bulb's centre at about 0.993 of the radius, which makes the outline turn by roughly 7 degrees where it crosses the circle. That is milder than the heart's corner, but it comes from the same guesswork.

Both are a circle joined to a tip by straight sides, so I compute where those sides touch the circle. In `RightTangent`, the radius over the distance to the tip is the cosine of the angle at the centre, and the touching point follows from it. For the heart it comes out at about (36.7, 5.5) from `kCentre`, and for the drop at about 0.89 of the radius sideways and 0.46 upwards from the bulb's centre. Both symbols are symmetrical, so `Mirrored` supplies the left side.

The bodies must not leave a gap or a faint seam inside the symbol. I run the heart's polygon through both lobe centres and the drop's through the bulb's centre. Every edge of a polygon that is not part of the outline then lies along a radius or between the two overlapping lobes, where the circles already cover it. Building the heart from two separate drop shapes would be shorter, but their inner edges would come very close to each other near the lower tip, and the soft edge of the fill could let the rim show through there.

`SettingsGear` also uses `shapes::Subtract`, and I leave its picture alone. It is filled once at its own edge and gets no rim, and its hole of 0.13 of the size stays inside the disc. I add a short comment so that nobody replaces it for consistency, and I write down at `Grown` which shapes it may be given. Sprites are still requested by name through `ColourSymbolIndex` and `ColourSymbol`, so nothing changes for the caller but these three pictures.

A test should draw the moon and check that a pixel in the middle of the mouth, about 54 pixels from the centre towards the upper right, is fully transparent. It should also check that a pixel a few pixels beyond a tip still has the rim's dark colour, so that the rim cannot simply disappear. For the heart and the drop, comparing each row of pixels with its mirror image would catch a wrong middle line in `Mirrored`. A sample just outside the lobe at the heart's former corner should be dark, not white.

@@ -1,12 +1,14 @@
 /*
  * Draws the symbols and the gear from distance functions, which give for each point how far it
  * lies from a shape's edge, negative inside. Simple shapes are joined or cut into one Shape, and
- * SdfPainter fills it into a blank square picture. ColourSymbolIndex turns a sprite name into the
- * index that ColourSymbol draws. All measures are shares of the sprite size, so the pictures scale
- * with it.
+ * SdfPainter fills it into a blank square picture. A symbol is filled twice, the first time grown by
+ * its rim, so its distances must hold outside the shape too and not only at the edge.
+ * ColourSymbolIndex turns a sprite name into the index that ColourSymbol draws. All measures are
+ * shares of the sprite size, so the pictures scale with it.
  */
 #include "render/colour_symbol_art.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,31 +31,50 @@
 constexpr Color kFill{1, 1, 1, 1};
 constexpr Color kRimColour{0.10f, 0.12f, 0.20f, 0.9f};
 
-// Taking a constant off the distance moves the edge outwards by that much all round.
+// The same point on the other side of the picture's vertical middle line.
+Vec2 Mirrored(Vec2 p) { return {kSize - p.x, p.y}; }
+
+// Taking a constant off the distance moves the edge outwards by that much all round, as long as the
+// shape gives the true distance outside its edge. A Union of true distances does. A Subtract does not
+// near a tip where the two edges cross: the grown edge runs far past it.
 Shape Grown(Shape shape, float by) {
   return [shape = std::move(shape), by](Vec2 p) { return shape(p) - by; };
 }
 
+// Two lines from `tip` touch a circle; this is the point where the right-hand one does. `tip` must lie
+// outside the circle, above or below its centre.
+Vec2 RightTangent(Vec2 centre, float radius, Vec2 tip) {
+  const Vec2 toTip = tip - centre;
+  const float distance = glm::length(toTip);
+  const Vec2 along = toTip / distance;
+  // Of the two directions at right angles to `along`, the one that points right.
+  const Vec2 across = along.y > 0.0f ? Vec2(along.y, -along.x) : Vec2(-along.y, along.x);
+  // The line meets the radius at a right angle, which gives the angle between the radius and `along`.
+  const float cosine = radius / distance;
+  return centre + (along * cosine + across * std::sqrt(1.0f - cosine * cosine)) * radius;
+}
+
 // Picture y runs downwards.
 Shape Heart() {
-  // The lobes end 1.8 * 0.52 = 0.936 of kReach to each side, close to the triangle's upper corners
-  // at 0.93, so the outline runs from round to straight without a marked step.
+  // The lobes end 1.8 * 0.52 = 0.936 of kReach to each side. The straight sides touch them, so the
+  // outline runs from round to straight without a step.
   const float r = kReach * 0.52f;
-  Shape lobes = shapes::Union(shapes::Circle(kCentre + Vec2(-r * 0.8f, -r * 0.45f), r),
-                              shapes::Circle(kCentre + Vec2(r * 0.8f, -r * 0.45f), r));
-  return shapes::Union(lobes, shapes::Polygon({kCentre + Vec2(-kReach * 0.93f, -r * 0.1f),
-                                               kCentre + Vec2(kReach * 0.93f, -r * 0.1f),
-                                               kCentre + Vec2(0.0f, kReach * 0.98f)}));
+  const Vec2 lobe = kCentre + Vec2(r * 0.8f, -r * 0.45f);
+  const Vec2 tip = kCentre + Vec2(0.0f, kReach * 0.98f);
+  const Vec2 touch = RightTangent(lobe, r, tip);
+  const Shape lobes = shapes::Union(shapes::Circle(Mirrored(lobe), r), shapes::Circle(lobe, r));
+  // The body's upper edges run through the lobes' centres, where the lobes cover them.
+  return shapes::Union(lobes, shapes::Polygon({Mirrored(touch), Mirrored(lobe), lobe, touch, tip}));
 }
 
 Shape Drop() {
-  // The triangle's lower corners lie at 0.86 and 0.5 of the radius from the bulb's centre, about
-  // 0.995 of it away: just inside the circle, so they do not stick out.
+  // The straight sides touch the bulb, and the body closes through the bulb's centre, where the
+  // circle covers its lower edges.
   const float r = kReach * 0.62f;
   const Vec2 bulb = kCentre + Vec2(0.0f, kReach * 0.36f);
-  return shapes::Union(shapes::Circle(bulb, r), shapes::Polygon({bulb + Vec2(-r * 0.86f, -r * 0.5f),
-                                                                 bulb + Vec2(r * 0.86f, -r * 0.5f),
-                                                                 kCentre + Vec2(0.0f, -kReach)}));
+  const Vec2 tip = kCentre + Vec2(0.0f, -kReach);
+  const Vec2 touch = RightTangent(bulb, r, tip);
+  return shapes::Union(shapes::Circle(bulb, r), shapes::Polygon({Mirrored(touch), tip, touch, bulb}));
 }
 
 Shape Triangle() {
@@ -72,11 +93,39 @@
                        shapes::RoundedBox(kCentre, Vec2(arm, kReach), arm * 0.3f));
 }
 
+// The distance from `p` to the arc about `centre` that starts at `end` and turns away from the positive
+// x axis until it reaches the negative one. `centre` is on the x axis; `p` and `end` have y >= 0.
+float ArcDistance(Vec2 p, Vec2 centre, Vec2 end) {
+  const Vec2 toEnd = end - centre;
+  const Vec2 toPoint = p - centre;
+  // True when `p` is turned at least as far from the x axis as `end`: its radius then meets the arc.
+  const bool meetsArc = toEnd.x * toPoint.y - toEnd.y * toPoint.x >= 0.0f;
+  return meetsArc ? std::abs(glm::length(toPoint) - glm::length(toEnd)) : glm::length(p - end);
+}
+
+// A circle with another cut out of it, with true distances beyond the tips as well, so that it can be
+// grown. The two circles must cross.
+Shape Crescent(Vec2 centre, float radius, Vec2 cutCentre, float cutRadius) {
+  const float gap = glm::length(cutCentre - centre);
+  const Vec2 axis = (cutCentre - centre) / gap;
+  // In the frame used below, x runs from the centre towards the cut and y is the distance from that
+  // line, so both halves of the crescent fall on one. The tip is where the circles cross.
+  const float tipX = (radius * radius - cutRadius * cutRadius + gap * gap) / (2.0f * gap);
+  const Vec2 tip{tipX, std::sqrt(radius * radius - tipX * tipX)};
+  const Vec2 cut{gap, 0.0f};
+  return [=](Vec2 p) {
+    const Vec2 offset = p - centre;
+    const Vec2 local{glm::dot(offset, axis), std::abs(axis.x * offset.y - axis.y * offset.x)};
+    const float edge = std::min(ArcDistance(local, Vec2(0.0f), tip), ArcDistance(local, cut, tip));
+    const bool inside = glm::length(local) < radius && glm::length(local - cut) > cutRadius;
+    return inside ? -edge : edge;
+  };
+}
+
 Shape Moon() {
   // The circle cut away is shifted right and up far enough to break through the edge (0.58 + 0.78
   // is more than 1), which leaves a crescent open to the upper right.
-  return shapes::Subtract(shapes::Circle(kCentre, kReach),
-                          shapes::Circle(kCentre + Vec2(kReach * 0.5f, -kReach * 0.3f), kReach * 0.78f));
+  return Crescent(kCentre, kReach, kCentre + Vec2(kReach * 0.5f, -kReach * 0.3f), kReach * 0.78f);
 }
 
 // In the order of the disk colours: Red, Blue, Green, Cyan, Yellow, Pink, Purple, Orange, LightGreen,
@@ -137,6 +186,7 @@
     gear = shapes::Union(gear, shapes::Capsule(kCentre + along * (kSize * 0.22f), kCentre + along * (kSize * 0.38f),
                                                kSize * 0.06f));
   }
+  // A plain Subtract will do here: the gear has no rim, so it is never grown.
   painter.Fill(shapes::Subtract(gear, shapes::Circle(kCentre, kSize * 0.13f)), kFill, 1.2f);
   return {std::move(bitmap), 0};
 }
